The byte form of the value-frequency table is barely tested. The tests read back whole tables of finite values, one reader per table, and check one refusal of hand-made bytes. A read that leaves bytes over, accepts cut-off bytes or refuses every hand-made input would still pass. Partial tables travel as these bytes, so such a fault would corrupt merged results.

Please extend the tests to cover zero, infinities, empty tables, adding to a table that already holds values, feeding a table after it is written, truncated bytes, and several tables in a row.

KvFreqTable::Write and KvFreqTable::Read are how a partial table reaches the table that merges it. The header promises that Read adds what it reads, as Merge would, and returns false when the bytes run short. The present lines test this mainly in the merge loop, where each part is written, read into the accumulating table and checked with ASSERT_TRUE(read.Read(in)). After that loop, one hand-made input with values out of order must be refused.

The first weakness is in that loop. It builds a new StateWriter and a new StateReader for every part and never asks the reader how much is left. Suppose Write put eight stray bytes after the last weight and Read ignored them. The present assertion would pass, because `in` is thrown away at the end of the iteration. In real use, the next table would then start at the wrong offset, and its value count would be garbage.

I therefore want one check that means "accepted, and read to the last byte". A small ReadAll helper returns t.Read(in) && in.Left() == 0, and BytesOf returns what a table writes. With the stray bytes of my example, Left() would be 8, so ReadAll would be false and the loop would fail at that part. The loop keeps its old requirement that Read succeeds and gains the one about leftovers, so nothing is loosened.

The helpers also decide how the rest is organised. Without them, every round trip needs four lines of writer and reader setup, which is probably why the other tests do without one. With them, a round trip is a single assertion, so I can place it inside the existing tests, where the interesting tables are already built. The alternative is one large serialization test that rebuilds those tables, and it would repeat a lot of setup for the same coverage.

The first such table is the small one that receives both 0.0 and -0.0. It holds 0.0 with weight 2.0, and its zero is stored as positive zero. EXPECT_EQ on two zeros cannot tell their signs apart, so comparing the entries after a round trip is not enough. I also check std::signbit on the third entry that comes back. I use ASSERT_EQ for the entries, because the third one should only be dereferenced when the read table is known to match.

The next case is the cleared table. Read adds to whatever the receiver holds, so the receiver should not always start empty. I give it 2.0 with weight 4.0. Reading the bytes of the cleared table must leave that weight at 4.0. After t gains 2.0 with weight 1.0, reading its bytes must bring the receiver to 5.0. A Read that replaced the contents would give an empty table in the first step and a weight of 1.0 in the second.

Writing must not disturb the table it is called on either. Write is const, but the class keeps mutable state that an ordered read rearranges, and Write probably goes through the same step. So after writing t, I add 1.5, a value it has not seen, and expect the entries 1.5 and 2.0, each with weight 1.0. This is the same question the tests already ask about ordinary reads, now asked about a write.

The large stream gives the strongest form of that check. At i == 120000 the table is past kHashLimit, and it has just received -0.0 and both infinities. I round-trip it there and compare with everything `want` holds so far. The stream then continues, and the existing final comparison covers the table after the write as well. The weights here are not exact binary fractions, but reading into an empty table adds nothing to them, so they should come back with the same bits.

The refusal test has a different problem. It feeds a count of 2 and the doubles 2.0, 1.0, 1.0, 1.0, and expects false. A Read that refused all hand-made bytes, for instance because the count had a different width, would pass just as well. The case needs a counterpart that is accepted. With a count of 2 and the doubles 1.0, 2.0, 2.0, 3.0, Read must succeed and give 1.0 with weight 2.0 and 2.0 with weight 3.0.

Truncation is the case the header states most plainly, and the present refusal test does not touch it. I take a table of three values and offer Read every proper prefix of its bytes. If the count is a u64 followed by two doubles per value, as the hand-made input suggests, that is 56 bytes and the cuts run from 0 to 55. The loop uses bytes.size() rather than that number, so it does not depend on my arithmetic. The full bytes must still be accepted, so that a universal refusal cannot pass here.

In that loop I call Read directly and do not use ReadAll. ReadAll is also false when bytes are left over, so a Read that wrongly accepted a prefix and stopped early could hide behind it. A direct EXPECT_FALSE(t.Read(in)) tests exactly the promise. I add one more short input, a count of 3 followed by the data of only two values. I do not check what the receiver holds after a refusal, because the header says nothing about that.

The last case is several tables in one buffer. The body of a partial table holds the cells of every aggregator, so tables are presumably written one after another and read back through one reader. I write a small table, an empty one, a long one and another small one into a single StateWriter. The empty table sits in the middle on purpose, since it is the easiest one to write as nothing at all or to skip.

The long table receives kHashLimit + 1000 distinct values in descending order, then -0.5 once more. The loop gives -0.5 a weight of 2.0 at i == 1, and the repeat adds 4.0, so WeightOf(-0.5) must be 6.0. All its values and weights are exact in binary, so comparing entries is safe. When the four tables have been read, Left() must be 0 and a fifth Read must fail, because not even a count remains.

I leave NaN out of these round trips. Entries that contain NaN do not compare equal, so they would need separate checks, and how the order check in Read treats NaN still has to be confirmed in the implementation. Everything else I expect follows from the header or from results the tests already require. The only new include is <string>, for the helpers, and no code outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "KvFreqTable.h"
@@ -18,6 +19,21 @@
 Items ItemsOf(const KvFreqTable& t) { return Items(t.begin(), t.end()); }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The bytes `t` writes.
+std::string BytesOf(const KvFreqTable& t)
+{
+    StateWriter out;
+    t.Write(out);
+    return out.Bytes();
+}
+
+// Adds the table in `bytes` to `t`; true when it is accepted and read to the last byte.
+bool ReadAll(const std::string& bytes, KvFreqTable& t)
+{
+    StateReader in(bytes.data(), bytes.size());
+    return t.Read(in) && in.Left() == 0;
+}
 
 }  // namespace
 
@@ -31,6 +47,10 @@
     EXPECT_EQ(t.rbegin()->first, 1e300);
     EXPECT_EQ(t.WeightOf(-0.0), 2.0);
     EXPECT_EQ(t.WeightOf(7.0), 0.0);
+    KvFreqTable read;
+    ASSERT_TRUE(ReadAll(BytesOf(t), read));
+    ASSERT_EQ(ItemsOf(read), ItemsOf(t));
+    EXPECT_FALSE(std::signbit(std::next(read.begin(), 2)->first));  // still +0.0 after the bytes
 }
 
 TEST(KvFreqTable, OrderFollowsNewValuesAndWeightsStayLive)
@@ -44,8 +64,15 @@
     t.clear();
     EXPECT_TRUE(t.empty());
     EXPECT_EQ(t.begin(), t.end());
+    KvFreqTable read{{2.0, 4.0}};
+    ASSERT_TRUE(ReadAll(BytesOf(t), read));  // the bytes of an empty table add nothing
+    EXPECT_EQ(ItemsOf(read), (Items{{2.0, 4.0}}));
     t[2.0] += 1.0;
     EXPECT_EQ(ItemsOf(t), (Items{{2.0, 1.0}}));
+    ASSERT_TRUE(ReadAll(BytesOf(t), read));  // a value both tables hold: the weights add up
+    EXPECT_EQ(ItemsOf(read), (Items{{2.0, 5.0}}));
+    t[1.5] += 1.0;  // a new value after the write
+    EXPECT_EQ(ItemsOf(t), (Items{{1.5, 1.0}, {2.0, 1.0}}));
 }
 
 // 20,000 distinct values, each seen three times in a shuffled stream, all through the hash table.
@@ -132,6 +159,9 @@
             add(-0.0, 1.0);
             add(inf, 2.0);
             add(-inf, 0.5);
+            KvFreqTable read;  // the bytes of a table that is fed again afterwards
+            ASSERT_TRUE(ReadAll(BytesOf(t), read));
+            EXPECT_EQ(ItemsOf(read), Items(want.begin(), want.end()));
         }
     }
     EXPECT_EQ(ItemsOf(t), Items(want.begin(), want.end()));
@@ -164,10 +194,7 @@
         KvFreqTable merged, read;
         for (const KvFreqTable& part : parts) {
             merged.Merge(part);
-            StateWriter out;
-            part.Write(out);
-            StateReader in(out.Bytes().data(), out.Bytes().size());
-            ASSERT_TRUE(read.Read(in));
+            ASSERT_TRUE(ReadAll(BytesOf(part), read));
         }
         EXPECT_EQ(ItemsOf(merged), Items(want.begin(), want.end()));
         EXPECT_EQ(ItemsOf(read), Items(want.begin(), want.end()));
@@ -179,4 +206,59 @@
     StateReader in(out.Bytes().data(), out.Bytes().size());
     KvFreqTable t;
     EXPECT_FALSE(t.Read(in));
-}
+    // The same layout with its values in ascending order is accepted.
+    StateWriter ordered;
+    ordered.PutU64(2);
+    for (double v : {1.0, 2.0, 2.0, 3.0}) ordered.PutDouble(v);
+    KvFreqTable accepted;
+    ASSERT_TRUE(ReadAll(ordered.Bytes(), accepted));
+    EXPECT_EQ(ItemsOf(accepted), (Items{{1.0, 2.0}, {2.0, 3.0}}));
+}
+
+// Bytes that run short are refused wherever they end; the whole of them is accepted.
+TEST(KvFreqTable, BytesCutShortAreRefused)
+{
+    const KvFreqTable few{{1.0, 0.5}, {-3.0, 2.0}, {8.0, 1.5}};
+    const std::string bytes = BytesOf(few);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        StateReader in(bytes.data(), cut);
+        KvFreqTable t;
+        EXPECT_FALSE(t.Read(in)) << cut << " of " << bytes.size() << " bytes";
+    }
+    KvFreqTable whole;
+    ASSERT_TRUE(ReadAll(bytes, whole));
+    EXPECT_EQ(ItemsOf(whole), ItemsOf(few));
+
+    StateWriter out;
+    out.PutU64(3);  // three values announced, two present
+    for (double v : {1.0, 2.0, 2.0, 3.0}) out.PutDouble(v);
+    StateReader in(out.Bytes().data(), out.Bytes().size());
+    KvFreqTable t;
+    EXPECT_FALSE(t.Read(in));
+}
+
+// Several tables in the same bytes: each Read takes one table and stops where the next begins, also when that
+// table is empty or past the hash limit.
+TEST(KvFreqTable, TablesWrittenInARowReadBackInTurn)
+{
+    std::vector<KvFreqTable> tables(4);  // tables[1] stays empty
+    tables[0].Add(2.0, 1.0);
+    tables[0].Add(-7.5, 0.25);
+    for (size_t i = 0; i < KvFreqTable::kHashLimit + 1000; ++i) tables[2].Add(i * -0.5, 1.0 + i % 3);
+    tables[2].Add(-0.5, 4.0);  // a repeat as the last case before the write
+    tables[3].Add(9.0, 3.0);
+
+    StateWriter out;
+    for (const KvFreqTable& table : tables) table.Write(out);
+    StateReader in(out.Bytes().data(), out.Bytes().size());
+    for (const KvFreqTable& table : tables) {
+        KvFreqTable read;
+        ASSERT_TRUE(read.Read(in));
+        EXPECT_EQ(ItemsOf(read), ItemsOf(table));
+    }
+    EXPECT_EQ(tables[2].size(), KvFreqTable::kHashLimit + 1000);
+    EXPECT_EQ(tables[2].WeightOf(-0.5), 6.0);
+    EXPECT_EQ(in.Left(), 0u);
+    KvFreqTable none;
+    EXPECT_FALSE(none.Read(in));  // not even a count is left
+}
